The login room tests never let a guest have bytes that have arrived but are still unread. LoginRoom promises to treat such a guest as one who has spoken. Cover this, so that a slow loop cannot cost a real caller his place unnoticed.

LoginRoom::Enter takes an optional last argument, `waiting`, which tells whether bytes of a guest are there unread. Its contract says that such a guest has spoken and that only the loop has not got to him yet. The Enter helper in Room passes the address, the leave callback, `why` and `suspect`, and stops there. Every guest who comes in through it therefore has an empty `waiting`, and the promise goes untested by any case built on the helper. If LoginRoom ignored the callback, a caller who had already typed something could lose his place to a newcomer, and these cases would still pass.

I give the helper a trailing `waiting` parameter that defaults to an empty function, which is also the default in LoginRoom::Enter. Existing calls then compile as they are and hand over the same value as before. A case could also call `r.room.Enter` directly, but it would have to repeat the callback that records names in `sentAway`. The table already checks who is displaced, so one more row fits better than a separate test.

In the new row a, b and c come from three addresses, and none of them is reported through Heard. The callbacks of a and c return true, while b's returns false. Giving b a callback as well matters, because the row then checks the answer and not merely that a callback is present. The expected guest is b. With the present helper the same three entries would be equally silent, and the room would probably send away a, the earliest. Since a comes before b, a room that ignored `waiting` should fail the row.

I pause 120 milliseconds before the newcomer arrives, so that b's silence is plain even if the room is lenient with a guest who has only just entered. Whether it has such a grace period still has to be checked in the implementation, but the pause is harmless either way. The callbacks capture nothing, so they add no lifetime concern beyond the one already noted for the leave callback, which keeps a pointer to its Room.

@@ -19,10 +19,10 @@
     LoginRoom room{2, 3};
     std::vector<std::string> sentAway;
     LoginRoom::Ticket Enter(const std::string& name, const std::string& address, bool suspect = false,
-                            LoginRoom::Refusal* why = nullptr) {
-        // The callback copies the name but keeps a pointer to this Room, so the Room must stay
-        // where it is while guests are inside.
-        return room.Enter(address, [this, name] { sentAway.push_back(name); }, why, suspect);
+                            LoginRoom::Refusal* why = nullptr, std::function<bool()> waiting = {}) {
+        // The leave callback copies the name but keeps a pointer to this Room, so the Room must
+        // stay where it is while guests are inside.
+        return room.Enter(address, [this, name] { sentAway.push_back(name); }, why, suspect, waiting);
     }
 };
 
@@ -76,6 +76,18 @@
              r.room.Heard(t[2]);
          },
          "b"},
+        {"one whose bytes are still unread counts as having spoken",
+         [](Room& r, std::vector<LoginRoom::Ticket>& t) {
+             auto unread = [] { return true; };
+             auto nothing = [] { return false; };
+             t = {r.Enter("a", "10.0.0.1", false, nullptr, unread),
+                  r.Enter("b", "10.0.0.2", false, nullptr, nothing),
+                  r.Enter("c", "10.0.0.3", false, nullptr, unread)};
+             // Nobody is reported as heard; only the unread bytes set a and c apart from b, whose
+             // silence the pause makes plain.
+             std::this_thread::sleep_for(std::chrono::milliseconds(120));
+         },
+         "b"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
